When export rejects a --range value, the user gets one general sentence listing the accepted forms, whatever the actual fault was. A missing limit, a fraction where a whole number is needed, a leading plus sign, a number too big to store, limits in the wrong order and a percentile above 50 all read alike. For a value that starts with fixed: or percentile:, the error should also say what is wrong with it, naming MIN, MAX or P. Keep the existing sentence as the start of the message, and keep accepting exactly the same values as today.

The range parser answers only true or false. `ParseRangeOption` joins four separate checks of a fixed range into one condition: the colon is missing, MIN does not parse, MAX does not parse, or MIN is not below MAX. The percentile branch does the same with a parse failure and the two bounds. By the time `TakeRangeOptions` writes its error, it knows only that the value was refused, so it can do no better than list the accepted forms and repeat the value.

That is enough for a misspelt word, because the list shows the right words. It is much less helpful for a value that has the right shape and a wrong detail. With `fixed:0:3000000000`, both limits are whole numbers and MIN is below MAX, so the value appears to satisfy everything the message asks for. The real cause is that `fixedMax` is an int and 3000000000 does not fit a 32-bit int. `WholeText` sees this as an error code from `std::from_chars` and then reduces it to false.

A leading plus sign is a similar trap. `std::from_chars` accepts a minus sign but no plus sign, so `fixed:+1:5` is refused although most people would call +1 a whole number. Accepting the plus sign would be a change in what the option takes, which is not what is wanted here. Saying plainly that the number must not start with a plus sign solves the user's problem and leaves the accepted values alone.

The reason therefore has to come from the place where each check fails. I give `WholeText` the name of the number and a `reason` string, and it fills that string for empty text, a plus sign, text that is not entirely one number, and a number that does not fit the type. The distinction between the last two rests on how `std::from_chars` reports its end pointer: for a number out of range, it still points past all the matched digits. If the pointer is not at the end of the text, the text is not one number, and if it is at the end but the error code is set, the number does not fit.

The alternative would be to leave the parser as it is and let `TakeRangeOptions` examine the value again after a refusal. That would mean a second copy of the colon search, the number parsing and the bounds, and the two copies could drift apart until the message gave a reason that the parser did not use. Producing the reason beside the check avoids this, at the price of building a short string during parsing. For a command line option, that cost does not matter.

The signature of `ParseRangeOption` has to stay, because the fuzz target calls it with a text and a `RangeSettings` only. So the parsing body becomes an internal function, `ReadRangeOption`, which takes the extra `reason` argument, and `ParseRangeOption` calls it and discards the reason. `TakeRangeOptions` calls the internal function directly. Both paths then share one set of checks, so they cannot disagree about which values are valid.

In the fixed branch, the combined condition splits into three steps in the same order as now. The case without a usable colon says that MIN and MAX are needed with a colon between them. This wording also has to suit `fixed::10`, where the limits are `:10` and the search from the second character finds no colon, so it must not claim that the text contains no colon at all. For `fixed:5:` the colon is found and the text after it is empty, which gives "MAX is missing".

The value `fixed:63:0` shows the difference. At present both numbers parse, 63 >= 0 holds, and the error ends with "not fixed:63:0". With the new lines the same comparison refuses the value, but the error ends with "not fixed:63:0 (MIN 63 is not below MAX 0)". For `fixed:0:3000000000`, the ending becomes "(MAX 3000000000 is too large or too small to store)", provided int has 32 bits.

The percentile branch needs care with NaN. `std::from_chars` can parse `nan` as a double, and the test `!(parsed.percentile >= 0.0)` is what refuses it, so I keep that form of the comparison and its comment. The value `percentile:60` parses to 60.0, exceeds `kMaxPercentile`, and is refused both now and afterwards; the new message adds "P 60 is not between 0 and 50". I quote the user's own text there, since converting the double back with `std::to_string` would print 60.000000. The limit 50 is written out in the text, just as the general sentence already does.

An unknown word still reaches the final else and returns false without a reason, so `ReadRangeOption` clears `reason` at the start and `TakeRangeOptions` adds the parentheses only when the string is not empty. The message for a word such as `sideways` is then the same as today. For the other refusals, the existing sentence remains the beginning of the error, so a caller that looks for that sentence inside the text still finds it. A comparison of the complete text for a bad fixed or percentile value would have to be updated, and I should check whether any test does that.

The promise that a refused value leaves the settings untouched must survive the split. The parser still works on the `parsed` copy and assigns it to `settings` only after all branches have passed, so the additional early returns are harmless. `WholeText` may write one limit into `parsed` before the other fails, but that copy is simply dropped.

Tests should pin down one message for each kind of fault: a missing colon, an empty MAX, `fixed:0:1.5`, a plus sign, a number too big for int, equal limits, and percentiles of 60 and `nan`. They should also confirm that an unknown word gets no parentheses. On the accepting side, `fixed:-5:10`, `percentile:0` and `percentile:50` must still succeed, because the boundaries and the handling of the minus sign are the details most easily broken when one condition is divided into several.

@@ -6,24 +6,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
 // Succeeds only when the whole text is one number: "12x" fails because parsing stops at the x, and
-// empty text fails before any parsing.
+// empty text fails before any parsing. On failure reason names the number and tells what is wrong
+// with it, as in "MIN 12x is not a whole number"; on success it is empty.
 template <typename T>
-bool WholeText(std::string_view text, T& out)
+bool WholeText(std::string_view text, std::string_view name, T& out, std::string& reason)
 {
-    if (text.empty())
+    reason = name;
+    if (text.empty()) {
+        reason += " is missing";
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    }
+    reason.append(" ").append(text);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // from_chars accepts a minus sign but no plus sign, so "+5" gets a reason of its own.
+    if (text.starts_with('+'))
+        reason += " must not start with a plus sign";
+    else if (end != last)
+        reason += std::is_integral_v<T> ? " is not a whole number" : " is not a number";
+    else if (ec != std::errc())
+        reason += " is too large or too small to store";
+    else
+        reason.clear();
+    return reason.empty();
 }
 
-} // namespace
-
-bool ParseRangeOption(std::string_view text, RangeSettings& settings)
+// Does the work of ParseRangeOption. For a rejected "fixed:" or "percentile:" value reason tells
+// what is wrong with it; for an unknown word it stays empty.
+bool ReadRangeOption(std::string_view text, RangeSettings& settings, std::string& reason)
 {
+    reason.clear();
     // Changes go to a copy that replaces settings only on success, so a rejected value leaves them
     // untouched.
     RangeSettings parsed = settings;
@@ -36,23 +53,41 @@
         // The search starts after the first character, so a leading sign stays with MIN:
         // "fixed:-5:10" gives limits "-5:10", colon at 2, MIN -5 and MAX 10.
         const std::size_t colon = limits.find(':', 1);
-        if (colon == std::string_view::npos ||
-            !WholeText(limits.substr(0, colon), parsed.fixedMin) ||
-            !WholeText(limits.substr(colon + 1), parsed.fixedMax) ||
-            parsed.fixedMin >= parsed.fixedMax)
+        if (colon == std::string_view::npos) {
+            reason = "it needs MIN and MAX with a colon between them";
             return false;
+        }
+        if (!WholeText(limits.substr(0, colon), "MIN", parsed.fixedMin, reason) ||
+            !WholeText(limits.substr(colon + 1), "MAX", parsed.fixedMax, reason))
+            return false;
+        if (parsed.fixedMin >= parsed.fixedMax) {
+            reason = "MIN " + std::to_string(parsed.fixedMin) + " is not below MAX " +
+                     std::to_string(parsed.fixedMax);
+            return false;
+        }
         parsed.mode = RangeMode::Fixed;
     } else if (text.starts_with("percentile:")) {
+        if (!WholeText(text.substr(11), "P", parsed.percentile, reason))
+            return false;
         // The test !(percentile >= 0.0) also rejects a NaN, which from_chars can parse.
-        if (!WholeText(text.substr(11), parsed.percentile) || !(parsed.percentile >= 0.0) ||
-            parsed.percentile > kMaxPercentile)
+        if (!(parsed.percentile >= 0.0) || parsed.percentile > kMaxPercentile) {
+            reason = "P " + std::string(text.substr(11)) + " is not between 0 and 50";
             return false;
+        }
         parsed.mode = RangeMode::Percentile;
     } else {
         return false;
     }
     settings = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseRangeOption(std::string_view text, RangeSettings& settings)
+{
+    std::string reason; // not passed on: this caller only learns whether the value is good
+    return ReadRangeOption(text, settings, reason);
 }
 
 bool ParseScaleOption(std::string_view text, RangeSettings& settings)
@@ -87,10 +122,13 @@
             return false;
         }
         const std::string_view value = argv[++i];
-        if (option == "--range" && !ParseRangeOption(value, settings)) {
+        std::string reason;
+        if (option == "--range" && !ReadRangeOption(value, settings, reason)) {
             error = "--range takes rising, auto, fixed:MIN:MAX (whole numbers, MIN below MAX) "
                     "or percentile:P (0 to 50), not " +
                     std::string(value);
+            if (!reason.empty())
+                error += " (" + reason + ")";
             return false;
         }
         if (option == "--scale" && !ParseScaleOption(value, settings)) {
